The HUD frame benchmark covers one situation, a settled screen, and reports one drawn share and one total time. When `still_frames_drawn` rises, nothing tells whether the scene or the HUD caused it, nor where the frame time goes, and there is no figure for what a drawn frame costs.

Report how often each layer had something new, and the mean time of stepping, preparing and drawing. Also measure two more cases on the same screen: a full redraw although nothing changed, and a frame right after a tool switch. `BM_StillHudFrame` must keep its name, iteration count and `still_frames_drawn` meaning.

The frame benchmark answers a yes-or-no question: on a settled screen, does anything still get drawn? Its `frame` lambda steps the runtime, asks both renderers to prepare, returns false when neither has anything new, and otherwise draws both and returns true. The loop adds those booleans up and publishes one ratio, `still_frames_drawn`. That detects a regression, but says very little about one.

The cause is that the lambda knows more than it returns. `scene` and `hud` are separate results inside it, yet they are folded into a single bool before anyone can count them. If a HUD element starts to animate for ever, the ratio rises exactly as it would if a mesh on the board never came to rest. Whoever looks into it has to instrument the benchmark by hand to learn which renderer to open first.

The time has the same weakness. The benchmark reports the duration of the whole lambda, and `runtime.Step()` is part of it. On a still screen the drawing branch is normally skipped, so the total is mostly the step and the two `Prepare` calls. If it grows, the figure does not say whether gameplay code, layout or scene traversal became slower.

There is also no reference for what the skipping saves. A still frame is cheap because it draws nothing, but nothing here measures the frame that does draw. I want two such cases. In one, both layers are drawn although nothing changed, which is the plain price of drawing this screen. In the other, the tool mode changes right before the frame, which is a common reason for the HUD to change during play.

I considered writing two more benchmark functions next to the existing one. Each would need the same level, the same pieces, the same settling and the same frame body, and three copies of that would soon drift apart and stop being comparable. So the existing body becomes `RunHudFrames`, which takes a `HudFrameKind`, and three thin functions call it. `BENCHMARK_CAPTURE` could pass the argument as well, but it appends a case name to the benchmark's name, and any filter or saved result that uses `BM_StillHudFrame` would then stop matching. The wrappers keep that name exactly, along with its 300 iterations.

The lambda now fills a `HudFrameTally` instead of returning a bool. It counts frames, drawn frames, frames in which the scene had something new and frames in which the HUD had, and it sums the seconds of the three parts. Both `Prepare` calls still run before their results are combined, so the count for one layer never depends on the other. The two layer shares may overlap, since one frame can have both, and so they need not add up to the drawn share.

Take 300 timed frames in which the HUD alone is new three times. The present loop ends with `drawn` at 3 and reports 0.01, and that is all it says. The new code reports the same 0.01 under `still_frames_drawn`, together with `scene_changed` at 0 and `hud_changed` at 0.01, which points straight at the UI. If each of those three draws takes 4 ms, `draw_seconds` is 0.012 divided by 300, or 0.00004, because the mean is taken over all timed frames and an undrawn one contributes 0.

Now take the forced redraw on a screen where nothing changes for 300 frames. The early return does not apply to `HudFrameKind::Redraw`, so `drawn` reaches 300 and `frames_drawn` is 1, while both layer shares stay at 0. That combination is the proof that the case measures drawing and not hidden movement. Drawing a layer whose `Prepare` returned false is nothing new here either: today one changed layer is enough for both to be drawn.

For the tool switch I alternate between `OperatingStatus::UsingProp` and `OperatingStatus::Laying`. `ChangeOperatingMode` raises its event only when the mode really changes, so the order matters. The screen settles in Laying, the last mode set before the final pieces are laid, and the frame count is 0 at the first timed frame, so the first switch goes to UsingProp and every later one flips the mode. The prop tool can be refused when the supply is empty. The bag is filled with 3 props and one piece is probably laid from them, so two should be left and the mode should be accepted. Switching itself lays nothing and uses none up.

The switch command runs inside the timed iteration but before the frame's own clock starts. Its cost is therefore in the total that the benchmark reports and in none of the three parts. I prefer that to pausing the timer, which has an overhead of its own that matters at this scale, and I say so in the comment so that a total slightly above the sum of the parts surprises nobody.

The settling frames need care. Today their return values are simply dropped. With a tally that the lambda fills itself, they would be counted, and 120 frames of pieces coming to rest would spoil a still measurement. The tally is therefore reset after the settling loop. In the redraw case the settling frames are drawn as well, which does no harm and has the text and sprite textures cached before timing begins.

Units deserve a thought. The console reporter of the benchmark library prints counters with metric suffixes, so a value kept in milliseconds could show up as a number of milli-milliseconds. I keep the parts in seconds and name the counters accordingly, so that `1.2m` under `step_seconds` reads as 1.2 ms. The conversion from clock points to seconds is the one `BM_BuildHudAndLevel8` already writes out, so a small `SecondsBetween` helper serves both, and the manual time of that benchmark keeps its value. The extra clock reads, three in an undrawn frame and four in a drawn one, should be negligible beside a step of the runtime.

The drawn share keeps its key in the still case only. In the other two it is called `frames_drawn`, because a high value there is expected, and anything that watches `still_frames_drawn` for a rise should not find it next to a benchmark that draws on purpose. The division by the frame count keeps its guard against zero, now in one place for the shares and the means alike.

There is no unit test to write for a benchmark, but a run can be checked against a few facts. `BM_StillHudFrame` should report the drawn share it reports today, and that share can never be below either of the layer shares. The redraw case has to give `frames_drawn` of exactly 1. The tool switch should give a `hud_changed` well above 0. I expect that from the tool buttons showing the mode in force, but it still has to be checked, and a 0 there would mean that the switch does not reach the HUD. I would not turn that expectation into an error in the benchmark, since the counter already shows it.

@@ -1,5 +1,6 @@
-// The game screen's HUD: building the screen (HUD, board roots) with the largest shipped level, and
-// whether a frame with every HUD element on screen and nothing moving draws anything.
+// The game screen's HUD: building the screen (HUD, board roots) with the largest shipped level,
+// whether a frame with every HUD element on screen and nothing moving draws anything, and what the
+// frames cost that do draw: a full redraw of the unchanged screen, and the frame after a tool switch.
 //
 //   bench_hud_bench
 
@@ -56,6 +57,10 @@
     GameContext context;
 };
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Goes back to the main scene and opens the level anew in each iteration. The manual time covers
 // OpenGameScreen alone, and pausing the timer also keeps the teardown out of the reported CPU
 // time.
@@ -75,14 +80,37 @@
             state.SkipWithError("level 8 does not load");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(SecondsBetween(t0, std::chrono::steady_clock::now()));
     }
 }
 BENCHMARK(BM_BuildHudAndLevel8)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Lays a few pieces, lets the screen settle and then counts how many frames still draw. The time
-// reported is that of the whole frame lambda, Step included.
-void BM_StillHudFrame(benchmark::State& state) {
+// What happens to the settled screen in each timed frame.
+enum class HudFrameKind {
+    Still,       // nothing, and a frame without anything new is not drawn
+    Redraw,      // nothing, but both layers are drawn all the same
+    ToolSwitch,  // the tool mode changes right before the frame
+};
+
+// What a run of frames did: how many were drawn, in how many each layer had something new, and the
+// seconds spent in each part of the frame.
+struct HudFrameTally {
+    int frames = 0;
+    int drawn = 0;
+    int sceneChanged = 0;
+    int hudChanged = 0;
+    double stepSeconds = 0.0;
+    double prepareSeconds = 0.0;
+    double drawSeconds = 0.0;
+
+    // The mean over all frames of the run, 0 without any.
+    double PerFrame(double total) const { return frames > 0 ? total / frames : 0.0; }
+};
+
+// Lays a few pieces, lets the screen settle and then runs timed frames of the given kind. The time
+// reported is that of the whole iteration, Step and a tool switch included; the counters give the
+// parts of the frame, to which the switch does not belong.
+void RunHudFrames(benchmark::State& state, HudFrameKind kind) {
     Game game;
     auto& runtime = game.context.Runtime();
     GameScope& scope = GameScope::Of(game.context);
@@ -102,22 +130,32 @@
     platform::SceneRenderer sceneRenderer;
     platform::UIRenderer uiRenderer;
     uiRenderer.SetAssetsDir(runtime.resources().assetsDir());
-    // Runs one frame and tells whether it was drawn; false means neither renderer had anything to
-    // draw.
+    HudFrameTally tally;
+    // Runs one frame and adds it to the tally. It is drawn when a renderer has something new, and in
+    // any case for a redraw.
     auto frame = [&]() {
+        const auto started = std::chrono::steady_clock::now();
         runtime.Step();
+        const auto stepped = std::chrono::steady_clock::now();
         const glm::vec2 size = target->size();
         platform::Camera* camera = platform::Camera::Main(runtime.scene());
         const bool scene = sceneRenderer.Prepare(runtime.scene(), camera, runtime.renderSettings(), size);
         // Both Prepare calls are made before their results are combined. Joined in one ||
         // expression, the HUD's would be skipped whenever the scene's returned true.
         const bool hud = uiRenderer.Prepare(ui, size);
-        if (!scene && !hud) return false;
+        const auto prepared = std::chrono::steady_clock::now();
+        ++tally.frames;
+        tally.sceneChanged += scene;
+        tally.hudChanged += hud;
+        tally.stepSeconds += SecondsBetween(started, stepped);
+        tally.prepareSeconds += SecondsBetween(stepped, prepared);
+        if (!scene && !hud && kind != HudFrameKind::Redraw) return;
         // One changed layer is enough to draw both, the scene first and the HUD over it.
         sceneRenderer.Draw(*target);
         uiRenderer.Draw(*target);
         target->Present();
-        return true;
+        ++tally.drawn;
+        tally.drawSeconds += SecondsBetween(prepared, std::chrono::steady_clock::now());
     };
     // A few pieces from the supply and the budget (the star bar part-filled), then let it settle.
     GameManager& manager = scope.Game();
@@ -128,18 +166,37 @@
     manager.Execute(BoardCommand::Mode(OperatingStatus::Laying));
     manager.Execute(BoardCommand::Lay({7, 7}, TrackType::VerticalTrack));
     manager.Execute(BoardCommand::Lay({7, 0}, TrackType::VerticalTrack));
-    // The results are dropped, so frames drawn while the new pieces settle do not count as still
-    // frames.
     for (int i = 0; i < 120; ++i)
         frame();
-    int drawn = 0, frames = 0;
+    // Starts over, so frames drawn while the new pieces settle do not count as timed frames.
+    tally = {};
     for (auto _ : state) {
-        drawn += frame();
-        ++frames;
+        if (kind == HudFrameKind::ToolSwitch) {
+            // The screen settled in Laying, so the first switch is a change already.
+            const bool toProp = tally.frames % 2 == 0;
+            manager.Execute(BoardCommand::Mode(toProp ? OperatingStatus::UsingProp : OperatingStatus::Laying));
+        }
+        frame();
     }
     // The share of timed frames that were drawn: 0 when none was, 0.01 for 3 out of 300.
-    state.counters["still_frames_drawn"] = frames > 0 ? static_cast<double>(drawn) / frames : 0.0;
+    const char* drawnName = kind == HudFrameKind::Still ? "still_frames_drawn" : "frames_drawn";
+    state.counters[drawnName] = tally.PerFrame(tally.drawn);
+    // The share in which each layer had something new; one frame can count for both.
+    state.counters["scene_changed"] = tally.PerFrame(tally.sceneChanged);
+    state.counters["hud_changed"] = tally.PerFrame(tally.hudChanged);
+    // Means over all timed frames; a frame that was not drawn adds 0 to the drawing.
+    state.counters["step_seconds"] = tally.PerFrame(tally.stepSeconds);
+    state.counters["prepare_seconds"] = tally.PerFrame(tally.prepareSeconds);
+    state.counters["draw_seconds"] = tally.PerFrame(tally.drawSeconds);
 }
+
+void BM_RedrawnHudFrame(benchmark::State& state) { RunHudFrames(state, HudFrameKind::Redraw); }
+BENCHMARK(BM_RedrawnHudFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_ToolSwitchHudFrame(benchmark::State& state) { RunHudFrames(state, HudFrameKind::ToolSwitch); }
+BENCHMARK(BM_ToolSwitchHudFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_StillHudFrame(benchmark::State& state) { RunHudFrames(state, HudFrameKind::Still); }
 BENCHMARK(BM_StillHudFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
